Several tests in this file check that playback and the light-show editor survive an undo or a track import, but they never check that the undo or the import happened. If the undo command finds nothing to undo, or the imported file never becomes a track, nothing has disturbed the show and those tests can still pass. The undo tests should fail unless the show's folder edit is really taken back, and redone where a redo follows. The tests that import a track or move one to another folder should fail unless the library shows that result.

The undo tests in this file share one preparation: `editShowFolderAsOneStep` writes a new "Folder" into the show inside `beginUndoableAction` and `endUndoableAction`, so that the undo command has a step to work on. The tests then call `perform (CommandIds::undo)` and look at the players or the timeline. `perform` asserts only that `invokeCommand` returned true, which means that some target performed the command. It says nothing about whether a step was taken back.

That is the flaw. These tests claim that something stays as it is through an undo. If the undo does nothing, everything stays as it is trivially, and the checks that follow are satisfied without the reload they are meant to exercise. A regression in the undo step itself would make these tests easier to pass instead of harder.

Take a show whose folder is "Gigs" before the step and "Summer tour" after it. Suppose the undo command runs but leaves the row alone. Under the present lines `perform` succeeds and the test moves on to its pump and its light-show check, with the folder still "Summer tour". With the new helper, the folder is read right after the command, "Summer tour" is compared with "Gigs", and the test stops there with a message saying that the undo left the step in place. When the undo works, the folder reads "Gigs" and the test goes on as before.

I record the folder on both sides of the step in the fixture, in `folderBeforeEdit` and `folderAfterEdit`, instead of writing an expected value into each test. The folder that the generated show starts with is the library generator's business, and a literal copy here would break if it changed. The undo helper first asserts that the two values differ. Otherwise a show that already had the folder "Summer tour" would make the comparison after the undo meaningless.

Reading the folder straight after the command is safe as long as the undo changes the database before it returns. It probably does, because the first test issues undo and redo back to back with no pump between them. The redo gets the same treatment: the folder must be `folderAfterEdit` again. That test probably looks at the folder once more at its end, but such a check alone cannot tell a working undo and redo from two commands that both did nothing.

The helpers use `ASSERT_` macros, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, so that a test whose undo failed ends at that line and does not go on to report confusing differences in the players. The test that asks for the next song gains two checks before its request: the first song is still playing and is still the one in the player. The request for the next song then starts from the state that the test describes, after an undo that really took place.

The import has the same weakness. The edit named "a track imported" calls `importFiles` and relies on the checks after the edit, which ask whether the song plays on. If the file were skipped, or if the import were still running when the call returned, those checks would look at a library that had not changed. For "New Tone.wav" the present lambda succeeds whether or not a row for it exists. The new helper requires that no such track exists beforehand and then waits until one does, so a skipped file ends in a timeout and a failure that names the file.

To recognise the track I use `AudioFileModel::findByPath`, which finds the track at the place that a source file would get in the media folder. That avoids repeating the import's naming rule here. I prefer waiting with `pumpUntil` to a single immediate check because `importFiles` works behind a progress window with a "Cancel" button, and its interface does not promise that the import is over on return. If the track is already there, the wait should end almost at once. In these two tests a failed import is recorded as a failure while the remaining edits still run, which is acceptable because each edit probably reports under its own name.

The move of another song's track into "Encores" stands next to the import and has the same gap at that point, since `moveToFolder` can refuse a name or fail and leave the row as it was. Checking `getFolder()` directly after the move costs one line and confirms that the refresh which follows has a changed track to read. The show rename needs nothing similar, because it writes the name directly through `setString`.

None of this touches the program or relaxes an existing check. What still has to be confirmed by running the suite is that nothing between the folder edit and the undo, such as showing the set player or starting a song, adds an undoable step of its own. The comment on `editShowFolderAsOneStep` suggests that its step is the one the undo is meant to reach. If another step did come in between, the new assertion would expose it, and the test would not have been testing what it says.

@@ -56,19 +56,50 @@
 
     void perform (juce::CommandID id) { ASSERT_TRUE (driver.invokeCommand (id)); }
 
-    // One undoable step that changes nothing the tests look at.
+    juce::String showFolder() const { return SetModel (library().showId).getString ("Folder"); }
+
+    // One undoable step that changes nothing the tests look at, but to see it undone and redone.
     void editShowFolderAsOneStep (const juce::String& folder)
     {
+        folderBeforeEdit = showFolder();
         auto* database = KeDatabase::getInstance();
         database->beginUndoableAction ("Edit Show Name");
         SetModel (library().showId).setString ("Folder", folder);
         database->endUndoableAction();
+        folderAfterEdit = showFolder();
+    }
+
+    // Undoes that step, and makes sure of it: a command that found nothing to undo would leave
+    // everything as it was, which is what the tests look for.
+    void undoShowFolderEdit()
+    {
+        ASSERT_NE (folderAfterEdit, folderBeforeEdit) << "the step changed nothing";
+        ASSERT_EQ (showFolder(), folderAfterEdit);
+        perform (CommandIds::undo);
+        ASSERT_EQ (showFolder(), folderBeforeEdit) << "the undo left the step in place";
+    }
+
+    void redoShowFolderEdit()
+    {
+        perform (CommandIds::redo);
+        ASSERT_EQ (showFolder(), folderAfterEdit) << "the redo did not bring the step back";
+    }
+
+    // Imports a file that the library has no track of yet, and waits until it has one.
+    void importNewTrack (const juce::File& file)
+    {
+        const auto isInLibrary = [&file] { return AudioFileModel().findByPath (file.getFullPathName()); };
+        ASSERT_FALSE (isInLibrary()) << file.getFileName() << " is in the library already";
+        driver.window().importFiles ({file});
+        ASSERT_TRUE (driver.pumpUntil (isInLibrary)) << file.getFileName() << " was not imported";
     }
 
     juce::String pathOf (size_t track) const { return AudioFileModel (library().tracks[track].id).getFullPath(); }
     static float trimStartOf (int lightShowId) { return LightShowModel (lightShowId).getFloat ("TrimStart"); }
 
     WindowDriver driver;
+    // The show's folder on either side of editShowFolderAsOneStep.
+    juce::String folderBeforeEdit, folderAfterEdit;
 };
 
 class ShowAfterEditsOnJack : public ShowAfterEdits
@@ -148,8 +179,8 @@
     ASSERT_TRUE (driver.pumpUntil ([&] { return timeline().loadedIndex() == 1 && mainFilePlayer->isPlaying(); }));
     ASSERT_TRUE (playingPast (1.0));
 
-    perform (CommandIds::undo);
-    perform (CommandIds::redo);
+    ASSERT_NO_FATAL_FAILURE (undoShowFolderEdit());
+    ASSERT_NO_FATAL_FAILURE (redoShowFolderEdit());
     driver.pump (300);
 
     EXPECT_EQ (Timeline::getCurrentLightShowId(), library().tracks[1].lightShowId);
@@ -172,7 +203,9 @@
     driver.click (*holder().playButton, {10, 10});
     ASSERT_TRUE (playingPast (0.2));
 
-    perform (CommandIds::undo);
+    ASSERT_NO_FATAL_FAILURE (undoShowFolderEdit());
+    ASSERT_TRUE (mainFilePlayer->isPlaying());
+    ASSERT_EQ (mainFilePlayer->getPath(), pathOf (0));
     nextSongRequested = true;
     ASSERT_TRUE (driver.pumpUntil ([&] { return mainFilePlayer->getPath() == pathOf (1); }));
     EXPECT_EQ (timeline().loadedIndex(), 1);
@@ -189,7 +222,7 @@
     driver.window().switchView (MainHostWindow::songEditorView, edited);
     editShowFolderAsOneStep ("Summer tour");
 
-    perform (CommandIds::undo);
+    ASSERT_NO_FATAL_FAILURE (undoShowFolderEdit());
     driver.pump (200);
     EXPECT_EQ (Timeline::getCurrentLightShowId(), edited);
     EXPECT_EQ (timelineInstance->waveEditor->lightShowId, edited);
@@ -262,11 +295,12 @@
                  });
              perform (CommandIds::newShow);
          }},
-        {"a track imported", [&] { driver.window().importFiles ({imported}); }},
+        {"a track imported", [&] { importNewTrack (imported); }},
         {"another song's track moved to a folder",
          [&]
          {
              AudioFileModel (library().tracks[2].id).moveToFolder ("Encores");
+             EXPECT_EQ (AudioFileModel (library().tracks[2].id).getFolder(), "Encores");
              driver.window().refreshAll (true); // as "Move selected tracks..." does
          }},
     };
@@ -482,7 +516,7 @@
              SetModel (library().showId).setString ("Name", "Saturday Gig");
              driver.window().refreshAll (false); // as "Rename show..." does
          }},
-        {"a track imported", [&] { driver.window().importFiles ({imported}); }},
+        {"a track imported", [&] { importNewTrack (imported); }},
         {"a track dropped into the show", [&] { timeline().songsDropped ({library().tracks[2].id}); }},
     };
     for (const auto& [name, edit] : edits)
